The StartSettings tests leave gaps where a mistake in forStart would go unnoticed. Only some folders of the two install places are compared, and the user's menu folder is empty in the made-up computer, so losing it would not show. Addresses and places are checked for an ordinary start only, and every usable port in the option table is 9000. Please cover all install folders, both kinds of start, a second port, options without a value or in the wrong case, and the words for a replacing Hub when "--updated" is missing, first or last. Existing checks must stay as strict.

StartSettings::forStart is mostly a copying function: it takes a Surroundings value and the tokens and fills a HubSettings. The typical mistake in such code is a field that is forgotten or filled from its neighbour. The test data is chosen for that, since the paths in someComputer differ from each other. That only helps if each field is compared in the end, and here the present checks fall short.

At the end of AddressesAndPlaces, the test compares places.vst3Folder, places.menuFolder and userPlaces.installedListFile. InstallFolders has four members, and HubSettings holds two such values, so five of the eight folders are not compared there. Suppose forStart swapped appsFolder and installedListFile in places. The settings would then hold "/lists/installed.json" as the applications folder and "/apps" as the list file, and the three present checks would still pass. When all four members are compared for both values, the same swap fails on two lines, and the message names the set of places concerned.

Comparing all the members is not enough for the user's menu folder, because someComputer sets it to {}. An empty juce::File is also what a HubSettings holds when nobody fills that member, so a forgotten copy would look exactly like a correct one. I give it "/home/u/menu", which differs from the "/menu" used for everyone. A lost value and a mix-up with the other set then both show. An empty menu folder is legitimate and means that no launcher goes there, but forStart should only hand the value on, so a real path is the better probe.

InstallFolders has no operator==, and a comparison operator in a production header only for a test would be out of proportion. A small helper in the test's anonymous namespace, expectSamePlaces, does the job with four separate EXPECT_EQ calls. Separate calls also give a better failure than a single combined comparison, because GoogleTest prints the member and both paths. The helper takes a short text that says whose places are compared, since both calls would otherwise report the same lines.

The second gap is the kind of start. The message beside the aiOverride check says that it holds "in test mode or not", yet the settings it looks at come from a command line without --test-folders. I want the same address options to run through an ordinary start and a test run with port 9000, and then one loop that checks both results. The literal expectations stay as they are: the catalog path arrives without quotes, and so do both overrides. I also check isTestMode on the second result, because otherwise the loop could examine two ordinary starts without anyone noticing.

Expecting the places to pass through in a test run as well needs a justification, because in test mode the real folders lie elsewhere. Surroundings is documented as read once test mode is decided, precisely because the folders depend on it. Whatever forStart receives is therefore already the right set for that start, and it should have no reason to replace it. The Studio's hand-off file is the exception, with a separate field for use outside test mode, and the option table already covers it. For the built-in addresses I add only the missing defaultAi comparison next to the defaultShop one, for the ordinary start.

The third gap is the port. The row with "--test-folders /t --port 9000" expects the Studio words with 9001, and a hard-coded 9001 would satisfy it. A row with port 7000 expects 7001 instead. It also separates two sources that are easy to confuse: the Studio's port comes from the tokens, while updatedArguments comes from someComputer's arguments and so still contains "--port", "9000". I quote the folder in that row too, so a quoted folder that is not empty counts as test mode.

Three more rows follow from the rules of CommandLine. optionValue gives an empty string when the option is the last token, so a trailing --test-folders means an ordinary start even with a port. A trailing --port makes portOf return 0, which should behave like test mode without a port: the browser opens and the Studio gets no words. Names are case-sensitive, so "--Test-Folders /t --port 9000" is an ordinary start. I put these rows before the one with "--port x", since the table's explanation probably refers to that row by its position at the end.

updatedArguments needs a test of its own, because the table uses one fixed set of arguments for all its rows. That set has "--updated" in the middle. An implementation that dropped the word only at that index, or that assumed it was present, could pass. With the arguments "--test-folders", "/t" and "--updated" missing, last or first, a test run must give the same three words each time, with "--updated" once and at the end. An ordinary start with the same arguments must give "--updated" alone.

The same test also pins down that a word with a space remains one word. The arguments "--test-folders", "/t", "--catalog", "/a b/c.json" must come back as those four words followed by "--updated". If somebody joined the arguments and tokenized them again, the path would fall apart into "/a" and "b/c.json". I leave out several "--updated" words in one command line, since I know of no rule that says what should happen then.

I considered adding the command lines of a test run as further columns in the option table, but its rows already carry six values, and places and addresses do not vary with them. Keeping these checks in AddressesAndPlaces is easier to read. The description at the top of the file counts two tests, so it has to mention the third one and both kinds of start. All of this stays within the test code, and forStart itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how StartSettings::forStart turns command-line tokens and facts about the computer into
  * the settings of one start. The facts come from a made-up computer, so the results do not depend
  * on the real machine or its environment. One test follows what test mode and a port change
- * together; the other checks that addresses given by the user stay apart from the built-in ones
- * and that places pass through.
+ * together; one checks the words a replacing Hub is started with; the last checks that addresses
+ * given by the user stay apart from the built-in ones and that places pass through, in an
+ * ordinary start and in a test run.
  */
 #include "app/CommandLine.h"
 #include "app/StartSettings.h"
@@ -25,12 +26,21 @@
     around.arguments = { "--test-folders", "/t", "--updated", "--port", "9000" };
     around.defaultCatalogSource = "https://maker/hub/catalog.json";
     around.places = { juce::File ("/vst3"), juce::File ("/apps"), juce::File ("/lists/installed.json"), juce::File ("/menu") };
-    around.userPlaces = { juce::File ("/home/u/.vst3"), juce::File ("/home/u/apps"), juce::File ("/home/u/installed.json"), {} };
+    around.userPlaces = { juce::File ("/home/u/.vst3"), juce::File ("/home/u/apps"), juce::File ("/home/u/installed.json"), juce::File ("/home/u/menu") };
     around.tempFolder = juce::File ("/tmp/hub");
     around.dataFolder = juce::File ("/home/u/data");
     around.testFolder = juce::File ("/t");
     around.userStudioTokenFile = juce::File ("/home/u/keys.settings");
     return around;
+}
+
+// Compares every folder of one way of installing; `whose` tells the two ways apart in a failure.
+void expectSamePlaces (const InstallFolders& actual, const InstallFolders& expected, const char* whose)
+{
+    EXPECT_EQ (actual.vst3Folder, expected.vst3Folder) << whose;
+    EXPECT_EQ (actual.appsFolder, expected.appsFolder) << whose;
+    EXPECT_EQ (actual.installedListFile, expected.installedListFile) << whose;
+    EXPECT_EQ (actual.menuFolder, expected.menuFolder) << whose;
 }
 }
 
@@ -43,6 +53,7 @@
     // "--port 9000" is in it even for cases that name no port.
     const juce::StringArray testRunAgain { "--test-folders", "/t", "--port", "9000", "--updated" };
     const juce::StringArray studioWords { "--port", "9001", "--out", "/t/studio-out" };
+    const juce::StringArray otherStudioWords { "--port", "7001", "--out", "/t/studio-out" };
     struct Case
     {
         const char* commandLine;
@@ -61,6 +72,12 @@
                            Case { "--test-folders \"\" --port 9000", false, true, "/home/u/keys.settings", noWords, updatedAlone },
                            Case { "--test-folders /t", true, true, "/t/studio-keys.settings", noWords, testRunAgain },
                            Case { "--test-folders /t --port 9000", true, false, "/t/studio-keys.settings", studioWords, testRunAgain },
+                           // The Studio's port follows the command line, the words for the next Hub do not.
+                           Case { "--port 7000 --test-folders \"/t\"", true, false, "/t/studio-keys.settings", otherStudioWords, testRunAgain },
+                           // An option without a value, or in the wrong case, counts as absent.
+                           Case { "--port 9000 --test-folders", false, true, "/home/u/keys.settings", noWords, updatedAlone },
+                           Case { "--test-folders /t --port", true, true, "/t/studio-keys.settings", noWords, testRunAgain },
+                           Case { "--Test-Folders /t --port 9000", false, true, "/home/u/keys.settings", noWords, updatedAlone },
                            Case { "--port x --test-folders /t", true, true, "/t/studio-keys.settings", noWords, testRunAgain } })
     {
         const auto settings = StartSettings::forStart (CommandLine::tokenize (c.commandLine), someComputer());
@@ -70,6 +87,27 @@
         EXPECT_EQ (settings.studioArguments, c.studioArguments) << c.commandLine;
         EXPECT_EQ (settings.updatedArguments, c.updatedArguments) << c.commandLine;
     }
+}
+
+TEST (StartSettings, WordsForAReplacingHub)
+{
+    const auto testTokens = CommandLine::tokenize ("--test-folders /t");
+    const juce::StringArray updatedAlone { "--updated" }, updatedOnce { "--test-folders", "/t", "--updated" };
+    auto around = someComputer();
+    // Wherever "--updated" stood, or if it was missing, a test run ends with exactly one.
+    for (const auto& arguments : { juce::StringArray { "--test-folders", "/t" },
+                                   juce::StringArray { "--test-folders", "/t", "--updated" },
+                                   juce::StringArray { "--updated", "--test-folders", "/t" } })
+    {
+        around.arguments = arguments;
+        EXPECT_EQ (StartSettings::forStart (testTokens, around).updatedArguments, updatedOnce);
+        EXPECT_EQ (StartSettings::forStart ({}, around).updatedArguments, updatedAlone);
+    }
+
+    // A word with a space in it stays one word.
+    around.arguments = { "--test-folders", "/t", "--catalog", "/a b/c.json" };
+    const juce::StringArray withSpace { "--test-folders", "/t", "--catalog", "/a b/c.json", "--updated" };
+    EXPECT_EQ (StartSettings::forStart (testTokens, around).updatedArguments, withSpace);
 }
 
 TEST (StartSettings, AddressesAndPlaces)
@@ -86,18 +124,26 @@
 
     // Quoted values arrive without their quotes. An override does not replace the built-in
     // address: both are kept side by side.
-    const auto given = StartSettings::forStart (CommandLine::tokenize ("--shop 'http://s' --catalog \"/a b/c.json\" --ai http://a"), around);
-    EXPECT_EQ (given.catalogSource, "/a b/c.json");
-    EXPECT_EQ (given.shopOverride, "http://s");
-    EXPECT_EQ (given.aiOverride, "http://a") << "the Hub's own AI address, in test mode or not";
+    const juce::String addresses { "--shop 'http://s' --catalog \"/a b/c.json\" --ai http://a" };
+    const auto given = StartSettings::forStart (CommandLine::tokenize (addresses), around);
+    const auto testRun = StartSettings::forStart (CommandLine::tokenize ("--test-folders /t --port 9000 " + addresses), around);
+    EXPECT_TRUE (testRun.isTestMode);
     EXPECT_EQ (given.defaultShop, plain.defaultShop) << "the built-in addresses stay for a catalog that names none";
+    EXPECT_EQ (given.defaultAi, plain.defaultAi);
 
-    // The places and the program's own facts pass through unchanged.
-    EXPECT_EQ (given.places.vst3Folder, around.places.vst3Folder);
-    EXPECT_EQ (given.places.menuFolder, around.places.menuFolder);
-    EXPECT_EQ (given.userPlaces.installedListFile, around.userPlaces.installedListFile);
-    EXPECT_EQ (given.tempFolder, around.tempFolder);
-    EXPECT_EQ (given.dataFolder, around.dataFolder);
-    EXPECT_EQ (given.executable, around.executable);
-    EXPECT_EQ (given.version, "1.2.3");
+    // Both kinds of start take the addresses alike, and the places and the program's own facts
+    // pass through unchanged: in a test run they are the test folder's already.
+    for (const auto& settings : { given, testRun })
+    {
+        SCOPED_TRACE (settings.isTestMode ? "test run" : "ordinary start");
+        EXPECT_EQ (settings.catalogSource, "/a b/c.json");
+        EXPECT_EQ (settings.shopOverride, "http://s");
+        EXPECT_EQ (settings.aiOverride, "http://a") << "the Hub's own AI address, in test mode or not";
+        expectSamePlaces (settings.places, around.places, "for everyone");
+        expectSamePlaces (settings.userPlaces, around.userPlaces, "just for the user");
+        EXPECT_EQ (settings.tempFolder, around.tempFolder);
+        EXPECT_EQ (settings.dataFolder, around.dataFolder);
+        EXPECT_EQ (settings.executable, around.executable);
+        EXPECT_EQ (settings.version, "1.2.3");
+    }
 }
